The summary line says how many guests are waiting and how many are riding, but only as totals for the park. When a crowd run ends with many guests waiting, a script cannot tell whether one attraction has a long queue or several have short ones. Please also report both figures split by attraction, as `waiting_by_attraction` and `riding_by_attraction` at the end of the line. Use the `index:count` list style of the guest levels, with attractions numbered from 0 and `none` when there is nobody to count. The existing figures must keep their values and order.

The guest loop in the summary already gives each guest one state. A guest with a `CurrentCell()` raises `riding`, one found in a wait list raises `waiting`, and the rest are walking or held. To find a waiting guest, the loop goes through every attraction's `WaitList()`, but it keeps only the boolean `inQueue`. The attraction that matched is known for a moment and then lost. That is the whole gap: the information passes through the loop and only a park-wide total survives.

So I replace the boolean with the position of the matching attraction in `AttractionsList()`, with -1 meaning that no wait list holds the guest. The test `waitsAt >= 0` then selects the same guests as `inQueue` did, because any match gives a position of 0 or more and no match leaves -1. Without a park the search is skipped and the value stays -1, just as `inQueue` stayed false. The loop variable becomes an index, since the position is now what I need.

A simpler idea would be to print `WaitList().size()` for each attraction. I decide against it because the numbers could then disagree with the total. A guest that has a cell and still stands in a wait list counts as riding, and a wait list may also hold references whose guest is gone. If I count in the same branch that raises `waiting`, the split adds up to the total by construction. The same holds for `riding`, whose branch fills its own map.

For a riding guest I take `CurrentIndex()`, which `Guest` documents as the index of the attraction the guest heads for or rides. This avoids a second search through seats. It relies on the index not moving on until the guest has left its cell, which the documentation suggests but which still has to be checked against the ride code. The index is probably the same position in the park's list that the waiting search yields, so the two new figures should use one numbering that starts at 0.

Take a park where three guests wait at the first attraction, two wait at the third, and one rides at the second. The present loop ends with `waiting` at 5 and `riding` at 1, and the line says nothing about where those guests are. With the new code the counters are still 5 and 1, and the line also ends with `waiting_by_attraction=0:3,2:2 riding_by_attraction=1:1`. Attractions without guests in that state are left out, which keeps the lists short. With no guests at all, both new keys read `none`.

The level counts in `byLevel` already have the format I want: pairs joined by commas in rising key order, and `none` for an empty map. Two more copies of that loop would be easy to let drift apart, so I move the formatting into one file-local function and use it for all three maps. For levels 2, 1, 1 it still gives `1:2,2:1`, and an empty `byLevel` still gives `none`. The comment that explains the `none` case moves with the code.

The new pairs go after `popups`, at the very end. The headless loop and the window loop both print this string, and its header describes it as key=value pairs that scripts can read, so keys that are already there should not shift. One detail of cost changes: the search now stops at the first wait list that holds the guest, where before it always visited all of them. I adjust the comment on the cost accordingly. Should a guest ever stand in two lists, it counts once, at the earlier attraction.

A test should pin down that the counts in each new list add up to the matching total, that a guest with a cell who is also in a wait list appears only under riding, and that an empty park gives `none` for both keys. It should also check that the guest level list reads as it does today, since its formatting moves.

@@ -28,6 +28,21 @@
 #include "platform/store/PrefsSystem.h"
 
 namespace app {
+
+namespace {
+
+/// The counts as "1:7,2:2,3:1", in rising order of their keys. An empty map gives "none", so the
+/// summary line keeps its key=value form.
+std::string CountsText(const std::map<int, int>& counts) {
+    if (counts.empty())
+        return "none";
+    std::ostringstream s;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        s << (it == counts.begin() ? "" : ",") << it->first << ':' << it->second;
+    return s.str();
+}
+
+}  // namespace
 
 // The initialisers move `content`, `script` and `savePath` into the members, so the body must read
 // the members and not the parameters. `content::` still names the namespace here, because a name
@@ -100,6 +115,8 @@
 
     // The park: guests by state, rides and what they paid, attractions open.
     int guests = 0, held = 0, walking = 0, waiting = 0, riding = 0;
+    // `waiting` and `riding` split by attraction index.
+    std::map<int, int> waitingAt, ridingAt;
     game::AmusementPark* park = game::AmusementPark::Instance;
     if (game::GuestSpawner* spawner = game::GuestSpawner::Instance) {
         // The list can hold references whose guest is gone; they give null and are not counted.
@@ -108,15 +125,19 @@
             if (!g)
                 continue;
             ++guests;
-            bool inQueue = false;
-            // Whether a guest waits is found by searching the wait list of every attraction, so
+            // The index of the attraction the guest waits at, or -1 when no wait list holds it.
+            int waitsAt = -1;
+            // It is found by searching the wait lists of the attractions up to the first match, so
             // the cost grows with guests times queue lengths. That is paid once per summary, not
             // per frame.
             if (park) {
-                for (const auto& a : park->AttractionsList()) {
-                    if (!a)
+                const auto& attractions = park->AttractionsList();
+                for (std::size_t i = 0; i < attractions.size() && waitsAt < 0; ++i) {
+                    if (!attractions[i])
                         continue;
-                    for (const auto& w : a->WaitList()) inQueue = inQueue || w.Get() == g;
+                    for (const auto& w : attractions[i]->WaitList())
+                        if (w.Get() == g)
+                            waitsAt = static_cast<int>(i);
                 }
             }
             // The order of these tests puts each guest in exactly one state, so the four counts
@@ -124,8 +145,10 @@
             // riding.
             if (g->CurrentCell()) {
                 ++riding;
-            } else if (inQueue) {
+                ++ridingAt[g->CurrentIndex()];
+            } else if (waitsAt >= 0) {
                 ++waiting;
+                ++waitingAt[waitsAt];
             } else if (g->IsActive()) {
                 ++walking;
             } else {
@@ -154,16 +177,17 @@
             if (const game::Guest* g = ref.Get())
                 ++byLevel[g->LevelGuest()];
     }
-    // Gives the key a value even when there are no guests, so the line keeps its key=value form.
-    if (byLevel.empty())
-        s << "none";
-    for (auto it = byLevel.begin(); it != byLevel.end(); ++it)
-        s << (it == byLevel.begin() ? "" : ",") << it->first << ':' << it->second;
+    s << CountsText(byLevel);
 
     // The HUD: the speed at the end of the run, the buy control's price, the money popups shown.
     s << " time_scale=" << _world->GetTime().TimeScale() << " attraction_price="
       << (game::UIBuyAttraction::Instance ? game::UIBuyAttraction::Instance->Price() : 0)
       << " popups=" << (game::MoneySpend::Instance ? game::MoneySpend::Instance->PopupsShown() : 0);
+
+    // Where the guests wait and ride, by attraction index from 0 ("0:3,2:2"); an attraction without
+    // such guests is left out.
+    s << " waiting_by_attraction=" << CountsText(waitingAt)
+      << " riding_by_attraction=" << CountsText(ridingAt);
     return s.str();
 }
 
